When the per-command undo test, or the check over commands that keep the session, finds that two sessions differ, GoogleTest prints the whole text of both. These texts hold a session's full content, so the one value that changed is hard to find. The check that a case changes the session at all has the same problem: it prints two identical texts.

A failure in these two tests should point at the first difference and quote a short piece of each text there. In the undo test it should also say which step went wrong. What passes and fails must stay the same.

The two tests compare sessions as strings. `Observable` returns one text for a session, and the checks use `EXPECT_EQ` on two such texts. That is a strong check, because any changed character makes it fail, but it reports badly. On a mismatch GoogleTest prints both operands in full, and each operand here is a complete session. The lists of points are probably the largest part, and each list is probably one very long line, so even a line-based comparison of the two texts would not narrow the search much.

The check before the undo has the opposite fault. `ASSERT_NE(after, before)` fails only when the two strings are equal, so its output is the same session printed twice. The only useful part of that failure is the sentence streamed after it, "the case does not change the session". Writing the condition as `ASSERT_TRUE(after != before)` keeps the comparison and the sentence and drops the two dumps.

For the equality checks I want a helper, `SameSession`, that returns `::testing::AssertionResult`. GoogleTest supports this type inside `EXPECT_TRUE`, so the checks remain non-fatal expectations, and the text streamed after them still appears. The alternative is to split `Observable` into parts and compare each part separately. That would spread one comparison over many assertions, and a part could be forgotten. With the helper the full strings are still compared with `==` first, so the tests accept and reject exactly the same sessions as now.

On a mismatch the helper walks both texts to the first byte that differs. Everything before that byte is common to both, so the line number and the start of the line can be taken from one text and hold for the other. It then quotes at most 80 bytes of each text, starting up to 40 bytes before the difference and ending at the line's end if that comes sooner. The limit is needed as well as the line number, because a long line printed whole would bring the original problem back.

Take an actual text of "a\nnext 3 tol" and an expected text of "a\nnext 2 tol". At present the output contains both texts completely, which is harmless at this size and useless for a real session. With the helper the first difference is at offset 7, so the message says line 2, column 6, and quotes "next 3 tol" and "next 2 tol". If the difference sat at column 5001 of one line instead, the quotes would start at column 4961.

One text can also be the beginning of the other, for example "x\n" against "x\ny\n". The walk stops at the shorter length, which is 2, and the message gives line 2, column 1, with an empty quote on one side and "y" on the other. A difference at offset 0 works as well: the common part is then empty, `rfind` returns `npos`, and adding 1 wraps it to 0, the correct start of the line. The same wrap covers any difference in the first line.

The quotes go through `::testing::PrintToString`, so a tab appears as \t instead of as blank space, which matters because the statistics grid can put tabs in the text. The session can also hold Cyrillic text, such as the grid's header, and a cut by bytes can split one of those characters. The printer escapes such bytes, so the message stays readable, and the column is documented as a count of bytes.

The undo test compares the session three times, twice against `before` and once against `after`, so each of these checks also streams the step it follows. The loop over the commands that keep the session already streams `c.Id`, which is enough to name the command. If the helper ever gets a test of its own, that test should pin down equal texts, a difference in the first line, a text that is the beginning of the other, and a difference far into a long line. The helper uses `std::count` and `std::min`, so the file should include `<algorithm>` itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -104,6 +105,36 @@
     return o.str();
 }
 
+// Whether two Observable() texts are equal. When they are not, the message names the first
+// difference by line and column (in bytes) and quotes only a short piece of each text there,
+// since a session's text is long and a point list is a single line of it.
+::testing::AssertionResult SameSession(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kBefore = 40; // bytes quoted before the difference, at most
+    constexpr std::size_t kShown = 80;  // bytes quoted in all, at most
+    // When one text is the beginning of the other, the difference is at the shorter one's end.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    // Both texts agree before `at`, so the line's number and start hold for both. In the first
+    // line rfind gives npos, and npos + 1 is 0.
+    const std::string_view same = std::string_view(actual).substr(0, at);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    const std::size_t start = same.rfind('\n') + 1;
+    const std::size_t from = at - std::min(at - start, kBefore);
+    const auto piece = [from](std::string_view text) {
+        text = text.substr(from, kShown);
+        return ::testing::PrintToString(std::string(text.substr(0, text.find('\n'))));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at line " << line << ", column " << (at - start + 1)
+           << "\n  actual:   " << piece(actual) << "\n  expected: " << piece(expected);
+}
+
 // A runner over a private copy of the examples.
 class History : public ::testing::Test {
 protected:
@@ -201,14 +232,14 @@
     const std::string after = Observable(S());
     // A command that changed nothing would make every later comparison pass trivially, so such a
     // case fails here.
-    ASSERT_NE(after, before) << "the case does not change the session";
+    ASSERT_TRUE(after != before) << "the case does not change the session";
     // The command must add exactly one undo step, not zero and not several.
     ASSERT_EQ(runner.History().UndoSteps(), steps + 1);
 
     ASSERT_TRUE(runner.Undo(out));
-    EXPECT_EQ(Observable(S()), before);
+    EXPECT_TRUE(SameSession(Observable(S()), before)) << "after the undo";
     ASSERT_TRUE(runner.Redo(out));
-    EXPECT_EQ(Observable(S()), after);
+    EXPECT_TRUE(SameSession(Observable(S()), after)) << "after the redo";
     // Redo took the only step that was undone, so nothing is left to redo.
     EXPECT_FALSE(runner.CanRedo());
 
@@ -222,7 +253,7 @@
     // This undo takes back only the tolerance command, which ran from the state before the case's
     // command, so the session is the first snapshot again.
     ASSERT_TRUE(runner.Undo(out));
-    EXPECT_EQ(Observable(S()), before);
+    EXPECT_TRUE(SameSession(Observable(S()), before)) << "after the undo of the new command";
 }
 
 // Setup scripts build on each other: the band files, then a search, then either two statistics
@@ -309,7 +340,7 @@
             }
         }
         ASSERT_NO_THROW(Run(std::string(c.Id), args)) << c.Id;
-        EXPECT_EQ(Observable(S()), state) << c.Id;
+        EXPECT_TRUE(SameSession(Observable(S()), state)) << c.Id;
         ++kept;
     }
     // At least eight commands must have run, so the check does not pass on an empty selection.
